The passport and permission service addresses in deployment.ini work only when written in one exact form. A trailing slash yields a request path with a double slash, an address without a scheme cannot be requested, and pasting the full endpoint address repeats its path. Sign-in then fails with nothing pointing at the setting. Please accept these forms for both services, and assume https where the scheme is left out. If a setting names no usable host, send no request, say so in the debug output, and keep returning empty text. Addresses that work today must give the same requests.

Both requests build their address by plain concatenation. getVarkonId takes settings.passportBaseUrl() and puts "/oauth2/token" behind it, and getPermission does the same with settings.permissionServiceUrl() and "/api/a/v1/sdk/user/permission". This is correct for exactly one way of writing the setting: with a scheme and without a slash at the end. Any other form goes straight into QUrl as it is.

The other forms are easy to write by accident, because the settings themselves are not uniform. The default of portalStartUrl ends in a slash, while the default of passportBaseUrl does not. The default of passportAuthorizeUrl is a complete endpoint address, and navigationServiceHost is a bare host name. Somebody who fills in deployment.ini by following a neighbouring key therefore ends up with a value that this code cannot use.

Take "https://passport.example.org/" as the passport setting. The present lines produce "https://passport.example.org//oauth2/token", whose path starts with two slashes. Some servers merge the slashes, but others treat this as a different and unknown path, and the exchange then probably ends in an HTTP error and an empty varkonId. With the new lines the slash at the end goes first, so the request goes to "https://passport.example.org/oauth2/token", the same address that the default gives.

Now take "passport.example.org:8443". Today the concatenated text has no real scheme, so QUrl reads the host name as the scheme, and QNetworkAccessManager has no protocol to send it with. The new lines put "https://" in front and request "https://passport.example.org:8443/oauth2/token". I choose https because the shipped service addresses use it, and because the token request carries the client secret. Whoever needs plain http can still write it out, and an explicit scheme is left as it stands.

I put the handling in one local function, endpointUrl, that takes the configured text and the endpoint path, since both requests need the same rules. Normalising inside DeploymentSettings would be the other obvious place. However, that class hands its values to other parts of the program too, and I would have to check what each of them expects. Here the text is only used to form two request addresses, so the effect stays local.

QUrl::fromUserInput looks tempting for the missing scheme, but it guesses http. It is also meant for text typed into an address bar, so it brings more guesses than I want for a service address. QUrl::resolved does not fit either, because resolving an absolute path drops any path prefix of the base, and a service behind a gateway may well have one. Working on the text before it is parsed keeps the prefix and is easy to follow.

The order of the steps matters. The scheme has to be settled before the slashes are cut. If the slashes went first, a setting of just "https://" would shrink to "https:", would look like text without a scheme, and would end up as a request to a host called "https". With the scheme checked first, it still shrinks to "https:", but the endpoint path then follows directly and the resulting URL has no host.

For the same reason I test for ":/" and not for "://". A mistyped address with a single slash after the scheme would otherwise count as a bare host and gain a second scheme. With ":/" it is left alone, and it parses to a URL without a host. A port does not trip this test, because its colon is followed by digits.

The full endpoint address is the third form. When the text already ends in the endpoint path, the function does not append it again. This check comes after the slashes are cut, so an endpoint address with a slash at the end is also recognised. I do not see a sensible deployment in which the endpoint path has to appear twice in a row, so nothing useful is lost.

That leaves settings from which no host can be read, such as an empty value. For these, endpointUrl returns an empty QUrl, and both callers stop before they create a QNetworkAccessManager. They write a qDebug message in the manner of the existing "Sign-in not configured" one and return an empty QString. The header documents empty text for a failed request, so callers get a result that they already handle. The message names the service but does not print the configured value, since an address can contain credentials.

For addresses that work now, the new function must change nothing. A value with a scheme, without a slash at the end and without the endpoint path skips the first two adjustments and gets the path appended, which is the same text as before, parsed by the same QUrl constructor. The header, the TLS configuration and the userName query are set on it as they are today. The check of oauthClientId and oauthClientSecret still comes first, so a missing secret is reported before the address is looked at.

Tests should pin down the request path that a local server receives when its base address ends in one slash, in several slashes, and in the complete endpoint path, for getVarkonId as well as getPermission. A base with a path prefix belongs there too, to show that the prefix survives. An empty setting and a lone "https://" should give empty text from both functions. The bare host is harder to cover with a plain http server, because it now means https, so that case needs a TLS server or at least a listener that notices the connection.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <string>
 #include <utility>
 
 #include "base/deployment_settings.h"
@@ -23,6 +24,12 @@
 
 constexpr int kReplyTimeoutMs = 2000;
 const QString kTimedOut = QStringLiteral("-5");
+
+// Put before a service address that is written without a scheme.
+const QString kDefaultScheme = QStringLiteral("https://");
+// The endpoints, below the base addresses of the passport and the permission service.
+const QString kTokenPath = QStringLiteral("/oauth2/token");
+const QString kPermissionPath = QStringLiteral("/api/a/v1/sdk/user/permission");
 
 // Form text with every key and value percent-encoded byte by byte: QUrlQuery keeps "+", which a
 // form reader takes for a space, and authorisation codes may hold one.
@@ -34,6 +41,30 @@
     form += QUrl::toPercentEncoding(field.first) + '=' + QUrl::toPercentEncoding(field.second);
   }
   return form;
+}
+
+// The address of the endpoint `path` at the service whose address deployment.ini gives as
+// `configured`. Besides the plain base address it takes the other forms people write there:
+//  - slashes at the end,
+//  - no scheme, just a host with or without port and path, which is then asked over https,
+//  - the full address of the endpoint itself.
+// A path prefix is kept. Empty when the setting names no usable host.
+QUrl endpointUrl(const std::string& configured, const QString& path) {
+  QString address = QString::fromStdString(configured);
+  // ":/" and not "://": a scheme mistyped with a single slash must not pass for a host name. The
+  // colon before a port is followed by digits.
+  if (!address.contains(QStringLiteral(":/")))
+    address.prepend(kDefaultScheme);
+  // Only now that the scheme is settled: a scheme alone loses its slashes here as well, and the
+  // address then has no host.
+  while (address.endsWith(QLatin1Char('/')))
+    address.chop(1);
+  if (!address.endsWith(path))
+    address += path;
+  const QUrl url(address);
+  if (!url.isValid() || url.host().isEmpty())
+    return QUrl();
+  return url;
 }
 
 // Runs a local loop until the reply finishes or the time runs out; on time-out the reply is
@@ -89,9 +120,14 @@
                 " deployment.ini";
     return QString();
   }
+  const QUrl url = endpointUrl(settings.passportBaseUrl(), kTokenPath);
+  if (url.isEmpty()) {
+    qDebug() << "Sign-in not configured: the passport's base address in deployment.ini names no"
+                " usable host";
+    return QString();
+  }
   QNetworkAccessManager manager;
-  QNetworkRequest request(
-      QUrl(QString::fromStdString(settings.passportBaseUrl()) + QStringLiteral("/oauth2/token")));
+  QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::ContentTypeHeader,
                     QByteArrayLiteral("application/x-www-form-urlencoded"));
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -127,9 +163,13 @@
 }
 
 QString getPermission(const QString& userName, const base::files::DeploymentSettings& settings) {
+  QUrl url = endpointUrl(settings.permissionServiceUrl(), kPermissionPath);
+  if (url.isEmpty()) {
+    qDebug() << "Permission lookup not configured: the permission service's address in"
+                " deployment.ini names no usable host";
+    return QString();
+  }
   QNetworkAccessManager manager;
-  QUrl url(QString::fromStdString(settings.permissionServiceUrl()) +
-           QStringLiteral("/api/a/v1/sdk/user/permission"));
   url.setQuery(QString::fromLatin1(formEncode({{QStringLiteral("userName"), userName}})));
   QNetworkReply* reply = manager.get(QNetworkRequest(url));
   if (!awaitReply(reply))
